When no entry carries one of the assigned names, checkTable says the name is missing and stops there. Often the entry exists but is misspelled: "Blank_Line", "CI " or "BLANK-LINE" looks right to a reader, yet the classifier wants the exact name. The person keeping the table then has to search up to 500 entries for it.

The missing-name finding should also point out, by number and name, the entries that differ from the assigned name only in letter case, in spaces at either end, or in a space or hyphen where the underscore belongs. When there are none, the finding should read as it does today.

The last loop of checkTable goes through kAssignedNames and asks firstNamed whether any entry has that name. The map is keyed by the whole name, so the question is an exact one, and that is correct: the classifier looks up an assigned name by the whole name too. When the count is 0, the finding says that no entry is named so, quotes the internal-error block the user will see, and ends with "and is written untagged". It is accurate, but it describes only the consequence and gives no lead to the cause.

A likely cause is an entry that was meant to be the assigned one and is spelled slightly differently. Take a table whose entry 3 is named "Blank_Line" and which has no "BLANK_LINE". The present finding about the missing name is word for word the one given for a table that has nothing of the kind. The person reading it may look at the listing, see "Blank_Line" and conclude that the check is wrong. With a trailing space, as in "CI ", the difference is even easier to overlook.

The remedy belongs in this finding and not in a new one. A separate finding for every odd spelling would complain about "ci" even in a table that also has a proper "CI", where the odd entry does no harm to the assigned name. Tied to the missing name, the hint appears only when there is something to explain. It also keeps one finding per missing name, so the number and the order of findings stay as they are. A caller that prints one line per finding therefore still prints the same number of lines, some of them longer.

To decide what counts as another spelling, I reduce both names to a common form and compare the results. looseForm drops spaces at either end, turns the letters a to z into capitals, and writes each remaining space and each hyphen as an underscore. "Blank line " becomes "BLANK_LINE", and so does "BLANK-LINE". An edit distance would catch more mistakes, but for a name as short as "CI" or "*" it would match half of the table, and a hint that is often wrong is worse than none. A small fixed set of differences can also be stated in the finding itself, so the reader knows what to look for.

I considered dropping underscores, hyphens and spaces altogether, which would also make "BLANKLINE" match. The trouble is that "CI_" and "C_I" would then both reduce to "CI". An underscore separates a key from the rest of a name, so those may well be deliberate names of other card types. By replacing characters instead of dropping them, "CI_" keeps its underscore and is not mistaken for "CI". The price is that "BLANKLINE" gets no hint, which I accept.

A few edge cases follow from this form. A name made only of spaces, or an empty one, reduces to an empty string, and no assigned name does, so it is never suggested. The conversion to capitals is a plain range test on a to z and not a library call, because names are bytes of code page 437 and the result must not depend on a locale. Bytes outside that range go through unchanged, apart from the space and the hyphen. An exact match cannot turn up among the suggestions, since the search runs only when firstNamed has no such name.

Several entries can qualify at once, for example "ci" at 7 and "Ci" at 9. I want all of them named, because any of them may be the one to correct, so the search goes through the whole table and not through firstNamed, which keeps only the first number of each name. It is at most four more passes over a table of at most 500 entries, which is nothing for a check run by hand.

Naming several entries in one finding is something checkSharedKeys already does, with its own loop that puts a space before the first entry and a comma before the others. I move that into numberedList and let both places use it, so that the two findings cannot drift apart in how they show entries. For entries 5 and 6 the shared-key finding still begins with "entries 005", followed by the quoted name, a comma and 006. The test for an empty list is safe as the separator condition, because a numbered entry always has at least its digits.

For the table with "Blank_Line" at 3, the finding keeps its present text up to "and is written untagged". It then goes on with a semicolon and says that entry 003 "Blank_Line" differs from "BLANK_LINE" only in letter case, outer spaces, or a space or "-" in place of "_", and that the name is looked up exactly. With "ci" at 7 and "Ci" at 9 and no "CI", the wording changes to "entries" and "differ". A table without any such spelling gets an empty addition, so its finding is the same string as before.

Tests should pin down the full text for one suggestion and for two, and one case for each kind of difference: letter case, a leading or trailing space, an inner space, and a hyphen. They should also check that "CI_" and "CI_X" give the unextended finding when "CI" is missing, and that a table with both "CI" and "ci" has no missing-name finding for "CI" at all. The existing expectations for shared keys cover the list helper. The opening comment describes the passes of checkTable, so it needs a word about the additional search.

@@ -3,7 +3,8 @@
  * checkTable walks the entries from 1 to count(), asking first whether a card can begin with the
  * key at all and only then whether an earlier entry stands in the way, and notes the first entry
  * of each name as it goes. Two passes over the whole table follow, for shared keys and for
- * assigned names. The findings go into one vector, so the order of the calls is the order of the
+ * assigned names; for an assigned name that is missing, the table is searched once more for other
+ * spellings of it. The findings go into one vector, so the order of the calls is the order of the
  * report.
  */
 #include "tabletool/table_check.h"
@@ -28,6 +29,16 @@
 // "005 \"PR_PRINT\"".
 std::string numbered(const CardTypeTable& table, int n) {
   return number(n) + " " + quoted(table.entry(n).name);
+}
+
+// "005 \"PR_PRINT\", 006 \"PR_PLOT\"".
+std::string numberedList(const CardTypeTable& table, const std::vector<int>& entries) {
+  std::string list;
+  for (int n : entries) {
+    if (!list.empty()) list += ", ";
+    list += numbered(table, n);
+  }
+  return list;
 }
 
 std::string describe(const CardTypeTable& table, int n) { return "entry " + numbered(table, n); }
@@ -97,16 +108,46 @@
   for (std::string_view key : order) {
     const std::vector<int>& entries = byKey[key];
     if (entries.size() < 2) continue;
-    std::string finding = "entries";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      finding += i == 0 ? " " : ", ";
-      finding += numbered(table, entries[i]);
-    }
+    std::string finding = "entries " + numberedList(table, entries);
     finding += " share the key " + quoted(key) + ": every card ";
     if (!key.empty()) finding += "beginning with " + quoted(key) + " ";
     finding += "that the scan reaches matches them all and" + sharedKeyOutcome(key);
     findings.push_back(finding);
   }
+}
+
+// The form in which two spellings of one name agree: without spaces at either end, the letters a
+// to z as capitals, and every space or "-" that is left as "_". "Blank line " gives "BLANK_LINE".
+// Nothing else is dropped, so "CI_" is not taken for "CI".
+std::string looseForm(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  std::string form;
+  for (char c : name) {
+    if (c >= 'a' && c <= 'z') {
+      form += static_cast<char>(c - 'a' + 'A');
+    } else {
+      form += c == ' ' || c == '-' ? '_' : c;
+    }
+  }
+  return form;
+}
+
+// To end the finding that no entry is named `assigned`: the entries that were probably meant to
+// be. Empty when no name comes that near.
+std::string otherSpellings(const CardTypeTable& table, std::string_view assigned) {
+  const std::string wanted = looseForm(assigned);
+  std::vector<int> alike;
+  for (int n = 1; n <= table.count(); ++n) {
+    if (looseForm(table.entry(n).name) == wanted) alike.push_back(n);
+  }
+  if (alike.empty()) return {};
+  const bool one = alike.size() == 1;
+  return (one ? "; entry " : "; entries ") + numberedList(table, alike) +
+         (one ? " differs from " : " differ from ") + quoted(assigned) +
+         " only in letter case, outer spaces, or a space or \"-\" in place of \"_\", but the name "
+         "is looked up exactly";
 }
 
 }  // namespace
@@ -193,11 +234,13 @@
   }
   checkSharedKeys(table, findings);
   for (const std::string_view assigned : kAssignedNames) {
+    // The whole name counts, as in the classifier: "ci" does not stand in for "CI", but is told.
     if (firstNamed.count(std::string(assigned)) == 0) {
       findings.push_back("no entry is named " + quoted(assigned) +
                          ": every line that is given that name shows the internal-error block "
                          "\"Assigned Card not found: " +
-                         std::string(assigned) + "\" and is written untagged");
+                         std::string(assigned) + "\" and is written untagged" +
+                         otherSpellings(table, assigned));
     }
   }
   return findings;
